The opening comment of the preview pane tests says that the scan of an area dragged on the pane is that area, but no test here checks it. The existing drag test only compares the frame with the four area fields, so a scan that ignored the dragged frame would go unnoticed. Please add a case that drags an area, scans it and checks that the acquired image has the width and height the area comes to at the test resolution. It must not depend on the area an earlier test left behind. The existing checks should stay as strict as they are.

The opening comment promises that the scan of an area dragged on the pane is that area. The test that drags, TheFrameAndTheFieldsAgreeBothWaysAsTheDeviceSnapsThem, hands acquire() a path called unused.bmp, and the name says it: no image is expected from it. It establishes that the pane and the fields agree, which is a statement about the dialog. Whether the agreed area reaches the image file is a separate step, and that is the step the user cares about.

The gap matters because the failure would be silent. Suppose the library scanned the initial frame of 80 by 100 mm whatever the user drew. At 50 dpi that gives about 157 by 197 pixels, and the frame and the fields could still agree perfectly. With the new case, a drag that snaps to, say, 90 to 150 mm across and 121 to 190 mm down is 60 by 69 mm, so the image must be close to 118.1 by 135.8 pixels. The 157 by 197 image then misses by about 39 pixels in width and 61 in height.

I check the size of the image and not its content. ScanTestSupport.h offers scanimage() and compareWithPnm() for a pixel comparison, but I would have to know how that helper passes the four corner options on, and scanimage itself takes a width and a height instead of a lower right corner. I also suspect that the test scanner draws its picture from the start of the scan, in which case the pixels would say little about the position anyway. The size needs neither assumption. The position is checked in the dialog, where all four fields must lie within 1.5 mm of the points the mouse was given.

The drag has to be chosen with care. The existing one runs from 90.3 to 170.2 mm, which is about 80 mm wide, exactly the width of the initial frame, so an ignored width could slip through a size check. I drag from (90.3, 120.6) to (150.2, 190.4) instead. That is about 60 by 70 mm, which differs from 80 by 100 in both directions, and the two sides differ enough from each other to expose a swapped width and height.

The starting state is the next concern. The support header says that the library keeps options for the whole process, so an earlier test may leave a large frame, and a press inside a frame probably moves it instead of drawing a new one. I therefore apply baseline() and then set the four corner fields to 0, 0, 80 and 100 explicitly. The test waits until the pane shows that area before it drags. After the drag it waits until br-x has left 80 and the fields equal the pane's area, so it does not read a half-applied state.

The pixel check allows a deviation of 1. The expected value is the millimetres times 50 / 25.4, which is rarely whole, and a device may round it or cut it off; 118.1 may become 118 and 135.8 may become 135 or 136. The 50 dpi is the baseline's resolution, which I infer from other expected sizes in these tests, where 105 mm read as 207 pixels. The area is copied out of the fields before pressScan(), since a successful scan closes the dialog.

Both tests need the pane once it is visible and the glass has a place on it. I move that lookup and wait into a small helper, shownPane(), which returns null when either fails. The existing test keeps the same conditions and the same default timeout; the only difference is that a missing pane and one that never appears now fail at the same assertion.

The new case also pins down the result of the call: pressScan() must return an empty message, acquire() must return VISTORAMO_ACQUIRED, and the file must load as an image. I include QImage directly because the test now uses it by name, and I let the opening comment say what the scan is measured by.

@@ -1,13 +1,14 @@
 // The acquisition dialog's preview pane on SANE's test scanner: the frame on the pane and the
 // four area fields agree both ways as the device snaps them, paper sizes set the fields, a
 // preview shows the glass and leaves the user's settings as they were, and the scan of an
-// area dragged on the pane is that area.
+// area dragged on the pane is that area: as many pixels as its millimetres make at 50 dpi.
 
 #include "ScanTestSupport.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
     return pane.property("area").toRectF();
 }
 
+// The preview pane, once it is visible with the glass laid out on it; null when that fails.
+QWidget *shownPane(QDialog &d)
+{
+    auto *pane = d.findChild<QWidget *>(QStringLiteral("preview"));
+    const auto laidOut = [&] { return pane->isVisible() && !pane->property("glassOnPane").toRectF().isEmpty(); };
+    return pane && waitFor(laidOut) ? pane : nullptr;
+}
+
 // Where a point of the glass, in millimetres, lies on the pane.
 QPoint onPane(const QWidget &pane, QPointF mm)
 {
@@ -62,9 +71,8 @@
     acquire(path("unused.bmp"), [&](QDialog &d) {
         ASSERT_TRUE(waitForOptions(d));
         ASSERT_TRUE(applySettings(d, baseline()));
-        auto *pane = d.findChild<QWidget *>(QStringLiteral("preview"));
+        QWidget *pane = shownPane(d);
         ASSERT_NE(pane, nullptr);
-        ASSERT_TRUE(waitFor([&] { return pane->isVisible() && !pane->property("glassOnPane").toRectF().isEmpty(); }));
         EXPECT_EQ(paneArea(*pane), QRectF(0, 0, 80, 100));
 
         // Drawn outside the frame from (90.3, 110.6) to (170.2, 150.4) mm: whole millimetres on
@@ -117,6 +125,37 @@
 
 namespace {
 
+TEST_F(Preview, TheScanOfADraggedAreaIsThatArea)
+{
+    const QString file = path("area.bmp");
+    QRectF area;
+    const auto result = acquire(file, [&](QDialog &d) {
+        ASSERT_TRUE(waitForOptions(d));
+        ASSERT_TRUE(applySettings(d, baseline()));
+        // An earlier test may have left its area, and the drag has to begin outside the frame.
+        ASSERT_TRUE(applySettings(d, {{"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "80"}, {"br-y", "100"}}));
+        QWidget *pane = shownPane(d);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(waitFor([&] { return paneArea(*pane) == QRectF(0, 0, 80, 100); }, 10000));
+
+        // About 60 × 70 mm: neither side is that of the frame before.
+        drag(*pane, onPane(*pane, {90.3, 120.6}), onPane(*pane, {150.2, 190.4}));
+        ASSERT_TRUE(waitFor([&] { return field(d, "br-x") != 80 && fields(d) == paneArea(*pane); }, 10000));
+        area = fields(d);
+        EXPECT_NEAR(area.left(), 90.3, 1.5);
+        EXPECT_NEAR(area.top(), 120.6, 1.5);
+        EXPECT_NEAR(area.right(), 150.2, 1.5);
+        EXPECT_NEAR(area.bottom(), 190.4, 1.5);
+        EXPECT_EQ(pressScan(d), QString());
+    });
+    ASSERT_EQ(result, int(VISTORAMO_ACQUIRED));
+    const QImage scan(file);
+    ASSERT_FALSE(scan.isNull());
+    const double pixelsPerMm = 50 / 25.4; // the baseline's resolution
+    EXPECT_NEAR(scan.width(), area.width() * pixelsPerMm, 1);
+    EXPECT_NEAR(scan.height(), area.height() * pixelsPerMm, 1);
+}
+
 TEST_F(Preview, ThePaperSizeIsRememberedForTheDeviceWithItsArea)
 {
     const auto chooseFormat = [](QDialog &d, const char *key) {
